The module loading tests show that the configured folder is searched, but not that it wins over the program's own folder when both hold the module. They also don't show that a relative folder setting still leaves the program's folder in use. Please cover both, since the wrong copy could load unnoticed.

The load through `HARVOX_MODULE_DIR` asks for `OnlyInFolder.dll`, and the file behind it exists, as its name says, only in the temporary folder. That shows the configured folder is searched, but it says nothing about order. If `loadModule` looked in the program's folder first, it would find nothing there, move on, and still report `mFolder + "/libOnlyInFolder.so"`. The header promises that the configured folder comes before the program's own, so a swapped order would be a real fault that these checks let through.

The relative setting has a similar gap. With the variable set to ".", the test expects a null handle and code 126 for `OnlyInFolder`. A `loadModule` that gave up entirely on seeing a relative value could give the same answer, although the setting is meant to be ignored and the remaining folders searched as usual.

Both gaps close with a name that exists in two places. I copy `libHarvoxTestModule.so` from the program's folder into `mFolder` under its own name and look at the path that `loadedModulePath` reports. With the absolute setting, `HarvoxTestModule.dll` must come from `mFolder + "/libHarvoxTestModule.so"`. With ".", and `mFolder` as the current directory, `HarvoxTestModule` must come from `programFolder() + "/libHarvoxTestModule.so"`, even though a copy lies in the current directory. I could compare the list from `moduleSearchFolders` instead, but that would pin the list and not the file that `loadModule` really opens.

The handle needs some care. Each load has to be released with `freeModule`, because a copy that stays resident could affect later loads of the same module. In the first test, the `OnlyInFolder` handle is already freed by then, so `module` and `path` can be reused. The second test needs its own copy, because the temporary folder belongs to the fixture and is probably created afresh for each test. The existing expectations stay as they are, and the fixture's teardown should remove the extra files along with the folder.

@@ -155,6 +155,15 @@
     ASSERT_TRUE(platform::loadedModulePath(module, &path, &error));
     EXPECT_EQ(path, mFolder + "/libOnlyInFolder.so");
     EXPECT_TRUE(platform::freeModule(module, &error));
+
+    // The program's folder holds a module of this name too, so the path tells which of the two
+    // folders comes first.
+    fs::copy_file(programFolder() + "/libHarvoxTestModule.so", mFolder + "/libHarvoxTestModule.so");
+    module = platform::loadModule("HarvoxTestModule.dll", &error);
+    ASSERT_NE(module, nullptr) << error.text;
+    ASSERT_TRUE(platform::loadedModulePath(module, &path, &error));
+    EXPECT_EQ(path, mFolder + "/libHarvoxTestModule.so");
+    EXPECT_TRUE(platform::freeModule(module, &error));
 }
 
 TEST_F(DynamicModuleFolder, CurrentDirectoryIsNeverSearched)
@@ -177,6 +186,15 @@
     setenv("HARVOX_MODULE_DIR", ".", 1);
     EXPECT_EQ(platform::loadModule("OnlyInFolder", &error), nullptr);
     EXPECT_EQ(error.code, 126u);
+
+    // Ignoring it leaves the program's folder in use, even with a copy in the current directory.
+    fs::copy_file(programFolder() + "/libHarvoxTestModule.so", mFolder + "/libHarvoxTestModule.so");
+    platform::ModuleHandle module = platform::loadModule("HarvoxTestModule", &error);
+    ASSERT_NE(module, nullptr) << error.text;
+    std::string path;
+    ASSERT_TRUE(platform::loadedModulePath(module, &path, &error));
+    EXPECT_EQ(path, programFolder() + "/libHarvoxTestModule.so");
+    EXPECT_TRUE(platform::freeModule(module, &error));
 }
 
 }  // namespace
